CArray's SetSizeForOverwrite has no checks in the CArray tests, although it changes size and capacity on a path of its own. Extend the tests so that its capacity growth is held to the same expectations as SetSize. They should also cover keeping existing elements, shrinking, emptying and refusing a negative size. Otherwise a regression there could damage decoded records unnoticed.

The growth table drives each case through SetSize alone: it requests c.request and compares GetAllocSize with c.capacityAfter. CArray has a second way to resize, SetSizeForOverwrite, which leaves the new elements of a plain record unset because the caller writes them right after. When it grows the array it stores the step, reserves and sets the size itself, and it hands any other request to SetSize. A mistake in that growing branch would therefore pass the table today.

The growth rule should be the same on both paths, so I reuse the existing rows instead of writing a second table. Each row also runs through a second array that grows only by SetSizeForOverwrite and is compared with the same capacityBefore and capacityAfter. Take the row with step 50, size 50 and request 51. At present only the SetSize array has to reach 100. With the new checks the second array has to reach 100 too, and if SetSizeForOverwrite lost the remembered step, it would stop at 75 and fail. The failure message says which function was used, so the two checks in a row can be told apart.

The unset elements need some care. Growing moves the old elements into the new block, and moving an int that was never written reads an indeterminate value. The table therefore fills the second array before it asks for more, which is also what real callers are expected to do. For the same reason, no check looks at the value of an element that SetSizeForOverwrite has just added, since nothing is promised about it.

The rest of the behaviour does not fit a table of capacities, so it gets a test of its own. With a step of 10, a first request for 3 elements allocates 10. After 1, 2 and 3 are written, a request for 11 gives a capacity of 20, moves exactly three elements and leaves the first and third as 1 and 3. The work counters are reset just before that request, so the count belongs to this one growth. Shrinking to 2 keeps the capacity of 20. A following SetSize(3) has to bring back the third element as 0 and not as the 3 that was stored there before, which shows that SetSize still clears storage that has been used.

Two edge cases complete it. A size of -1 has to raise CInvalidArgException and leave the size at 3, and a size of 0 has to release the storage, so that GetAllocSize returns 0. I leave out a check of exhausted memory, because that depends on how the platform answers a huge request and would probably add little here. CArray itself needs no change, since these expectations follow from how it already behaves, and the existing SetSize checks stay as they are.

@@ -34,6 +34,16 @@
         a.SetSize(c.request);
         EXPECT_EQ(a.GetAllocSize(), c.capacityAfter)
             << "step " << c.growBy << ", size " << c.size << " -> " << c.request;
+
+        // Leaving the new elements unset must not change how the capacity grows.
+        CArray<int, int> unset;
+        unset.SetSizeForOverwrite(c.size, c.growBy);
+        ASSERT_EQ(unset.GetAllocSize(), c.capacityBefore);
+        for (int& element : unset)
+            element = 1; // growing moves the elements, so they have to be written first
+        unset.SetSizeForOverwrite(c.request);
+        EXPECT_EQ(unset.GetAllocSize(), c.capacityAfter)
+            << "for overwrite: step " << c.growBy << ", size " << c.size << " -> " << c.request;
     }
 }
 
@@ -86,6 +96,31 @@
     // Growth alone would offer 20 + max(10, 10) = 30, so the request of 45 decides.
     a.SetSize(45);
     EXPECT_EQ(a.GetAllocSize(), 45);
+}
+
+// The values of elements just added this way are unspecified, so none of them is read here.
+TEST(CArray, SetSizeForOverwriteKeepsOldElementsAndShrinksLikeSetSize) {
+    CArray<int, int> a;
+    a.SetSizeForOverwrite(3, 10);
+    EXPECT_EQ(a.GetAllocSize(), 10);
+    for (int i = 0; i < 3; ++i)
+        a[i] = i + 1;
+    fw::ResetWork();
+    a.SetSizeForOverwrite(11);
+    EXPECT_EQ(fw::WorkDone(fw::Work::ElementsMoved), 3u);
+    EXPECT_EQ(a.GetSize(), 11);
+    EXPECT_EQ(a.GetAllocSize(), 20);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[2], 3);
+
+    a.SetSizeForOverwrite(2);
+    EXPECT_EQ(a.GetAllocSize(), 20);
+    a.SetSize(3);
+    EXPECT_EQ(a[2], 0); // not the 3 that was stored there before
+    EXPECT_THROW(a.SetSizeForOverwrite(-1), CInvalidArgException);
+    EXPECT_EQ(a.GetSize(), 3);
+    a.SetSizeForOverwrite(0);
+    EXPECT_EQ(a.GetAllocSize(), 0);
 }
 
 TEST(CArray, FiftyOneHardpointsAllocate50Then100) {
